A message box shows the normal pointer even while the program is busy. The modal dialogs run by `QtDialogRunner` and the open and save file dialogs do not: if they open while the program is busy, the hourglass stays over them and they look unusable. Please give them the normal pointer too, and bring the busy pointer back when they close.

Code that runs while a dialog is open may itself begin, end or reset busy calls. The pointer must still match those calls, both in the open dialog and after it closes, and `depth()` must count as it does today.

The need shows in `QtMessageBox::run`. It checks whether Qt has an override cursor, pushes `Qt::ArrowCursor` if so, runs the box and pops one cursor afterwards. The comment there gives the reason: a box needs the normal pointer even while the program is busy. That reason applies just as well to any other window that waits for the user.

`QtDialogRunner::exec` only calls `dialog.exec()`, `openFile` goes straight to `QFileDialog::getOpenFileName`, and `saveFile` calls `dialog.exec()` on its own `QFileDialog`. None of them looks at the override cursor. An override cursor applies to the whole application, so a wait cursor pushed by `setBusy` stays over the new window until someone pops it.

Take one outstanding busy call, so that Qt's stack holds a single wait cursor. Today a dialog run at that moment shows the hourglass for as long as it is open. With the change the stack becomes wait, arrow while the dialog is open, so the user sees an arrow. When the dialog closes the arrow goes and the wait cursor is on top again.

The obvious way is to copy the push and pop from the message box into the three other places. I prefer a small scope class, `NormalPointer`, which pushes the arrow in its constructor and removes it in its destructor. `saveFile` has two ways out after its `exec`, one for a cancelled dialog and one for a chosen file, and a scope covers both without a second pop. It also removes the arrow if an exception leaves the function.

Copying the message box's plain pop would not be enough, though. A modal dialog runs its own event loop, and its handlers can do real work, including calls on the busy pointer. The present `restore` decrements `m_depth` and then pops whatever cursor is on top of Qt's stack. That is harmless while wait cursors are all that lies there, but it goes wrong once a dialog's arrow lies above them.

Suppose one busy call is outstanding, a dialog is open, and a handler calls `reset`. With a plain pop, the stack wait, arrow loses its arrow, and the hourglass appears in the dialog just when the program has declared itself no longer busy. Today the same `reset` leaves no override at all. So a naive version would make this case worse than it is now, and I do not want to introduce that.

The opposite case matters too. A handler may call `setBusy` and then accept the dialog, leaving the caller to finish the work and restore. The stack is then wait, arrow, wait when `exec` returns. A plain pop by the dialog's scope would take the last wait cursor and leave the arrow on top, so the pointer would look idle while `depth()` is 2.

Both cases have one cause: Qt can only pop the top cursor, and the top cursor may belong to someone else. So I add one helper, `removeOverrideCursor`, which takes a cursor shape. It pops cursors until it has removed the topmost one of that shape, then pushes the others back in their old order. `restore` uses it to remove a wait cursor, and `NormalPointer` uses it to remove its arrow.

With that helper the two examples come out right. In the first, `reset` turns wait, arrow into just arrow with a depth of 0, and closing the dialog empties the stack. In the second, closing the dialog turns wait, arrow, wait into wait, wait with a depth of 2. The hourglass stays until the two matching calls to `restore` have been made.

Nesting works by the same rule. A message box opened from a dialog during a busy call gives wait, arrow, arrow, and each scope removes one arrow as it ends. It does not matter that the arrows cannot be told apart, because cursors of the same shape are interchangeable. A `restore` made at the deepest point still finds the wait cursor under both arrows, and both arrows go back on top.

I considered taking the whole override stack away while a dialog is open and putting it back afterwards. Text fields could then show their own cursors, whereas an arrow override hides them until the dialog closes. But a `reset` inside the dialog would have no wait cursors to remove, and the old ones would come back on closing, with `depth()` at 0 and nothing left to pop them. The arrow is also what the message box already uses, so I keep to it.

Some behaviour has to stay as it is. When no override is active, `NormalPointer` pushes nothing and removes nothing, so a dialog opened while the program is idle is untouched. The early return in `restore` at depth 0 remains, so extra restores are still ignored. The results of the runner and of both file dialogs do not change, because the scope only surrounds the calls that produce them.

One difference goes beyond dialogs. If other code has pushed a cursor of a different shape above a wait cursor, `restore` now leaves that cursor alone and removes the wait cursor beneath it, where today it pops the foreign one. That fits the promise that `reset` leaves other cursors in place. If some code swaps a wait cursor for another shape with `changeOverrideCursor`, `restore` would no longer find it. That is probably not done anywhere, but it is worth a search.

Tests can run a real dialog through the runner with one busy call outstanding and use a zero timer to inspect `QApplication::overrideCursor()` before closing it. They should expect an arrow inside and a wait cursor afterwards. Two further cases should call `reset` and an unmatched `setBusy` from inside the dialog, and check both the cursor and `depth()` after it closes. An idle case should find no override at any point. A file dialog drawn by the desktop rather than by Qt may ignore the override, so the file cases need Qt's own dialog.

@@ -31,6 +31,44 @@
 namespace kv {
 
 namespace {
+
+// Takes the topmost override cursor of one shape off Qt's stack and puts the cursors that lay
+// above it back in their old order. Qt itself pops only the top one, which may belong to someone
+// else: a dialog's arrow lies over the wait cursors pushed before it opened, and a wait cursor
+// pushed from inside the dialog lies over that arrow. A stack without the shape ends as it began.
+void removeOverrideCursor(Qt::CursorShape shape) {
+    std::vector<QCursor> above;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first, because the pop destroys the cursor that Qt handed out.
+        const QCursor cursor = *top;
+        QApplication::restoreOverrideCursor();
+        if (cursor.shape() == shape)
+            break;
+        above.push_back(cursor);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Shows the normal pointer for the life of the scope, for a window that waits for the user while
+// the program is busy. An arrow is pushed only when some override is active, and one arrow is
+// removed afterwards. Busy calls begun or ended in between keep their effect.
+class NormalPointer {
+public:
+    NormalPointer() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~NormalPointer() {
+        if (m_pushed)
+            removeOverrideCursor(Qt::ArrowCursor);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    bool m_pushed;
+};
 
 class QtMessageBox : public IMessageBox {
 public:
@@ -91,11 +129,7 @@
         if (helpContext > 0 || (style & mb::MsgBoxHelpButton))
             help = box.addButton(QMessageBox::Help);
         // A box needs the normal pointer even while the program is busy.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        // An arrow is pushed only when some override is active, and exactly that one is popped
-        // afterwards, so the busy stack ends as it began.
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const NormalPointer pointer;
         int pressed = box.exec();
         // Help opens the help book and leaves the box up, so the user can read both.
         while (help && box.clickedButton() == help) {
@@ -104,8 +138,6 @@
                 viewer->showContext(helpContext);
             pressed = box.exec();
         }
-        if (busy)
-            QApplication::restoreOverrideCursor();
         // For standard buttons exec returns the StandardButton value, so it compares directly with
         // each choice.
         for (const Choice& c : choices)
@@ -120,12 +152,18 @@
 // Runs the dialog modally and returns its result code unchanged.
 class QtDialogRunner : public IDialogRunner {
 public:
-    int exec(QDialog& dialog) override { return dialog.exec(); }
+    int exec(QDialog& dialog) override {
+        // Like a message box, a dialog needs the normal pointer even while the program is busy.
+        const NormalPointer pointer;
+        return dialog.exec();
+    }
 };
 
 class QtFileDialogs : public IFileDialogs {
 public:
     QString openFile(QWidget* parent, const QString& title, const QString& filter, const QString& initialDir) override {
+        // The user has to choose a file, so the pointer is the normal one even while busy.
+        const NormalPointer pointer;
         // An empty string means the user cancelled.
         return QFileDialog::getOpenFileName(parent, title, initialDir, qtFilterFromClassic(filter));
     }
@@ -145,14 +183,16 @@
         // Keeps the default suffix in step when the user switches file type.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+        // The normal pointer also covers the question whether to replace an existing file.
+        const NormalPointer pointer;
         if (dialog.exec() != QDialog::Accepted) return QString();
         // Gives the first selected file, or an empty string when there is none.
         return dialog.selectedFiles().value(0);
     }
 };
 
-// Each setBusy pushes one wait cursor onto Qt's override stack. restore pops only what this object
-// pushed, so extra restores are ignored.
+// Each setBusy pushes one wait cursor onto Qt's override stack. restore takes one wait cursor off
+// for each that this object pushed, so extra restores are ignored.
 class QtBusyPointer : public IBusyPointer {
 public:
     void setBusy() override {
@@ -163,9 +203,12 @@
         if (m_depth == 0)
             return;
         --m_depth;
-        QApplication::restoreOverrideCursor();
-    }
-    // Pops every wait cursor this object pushed and leaves any others in place.
+        // Called from inside an open dialog, the wait cursor may lie under the dialog's arrow,
+        // which has to stay until the dialog closes.
+        removeOverrideCursor(Qt::WaitCursor);
+    }
+    // Pops every wait cursor this object pushed and leaves any others in place, the arrow of an
+    // open dialog included.
     void reset() override {
         while (m_depth > 0)
             restore();
